For a point with a single pass, `crossingFigures` converts the same crossing instant to UTC text twice, once for `firstUtc` and once for `lastUtc`. A run over many points calls this function for the points it searches, and over a short date range many of them may have just one pass, so the repeated conversion is wasted work. When the earliest and latest crossings are the same instant, convert it once. Keep the handling of the two end crossings together, apart from the pass counting. The figures, both texts and the false return for an unconvertible instant must stay as they are.

The loop in `crossingFigures` remembers the earliest and latest crossings as two indices, `first` and `last`, both starting at 0. After the loop, it calls `isoText` on `crossings[first].crossingTai` for `firstUtc` and on `crossings[last].crossingTai` for `lastUtc`. Nothing checks whether the two instants are equal. With a single crossing both indices stay at 0, so the same double goes through the same leap-second table twice and gives the same string twice.

A concrete input shows it. Take one crossing at 100.0 TaiSeconds, which is 100 seconds after 1993-01-01T00:00:00 UTC. The present lines convert 100.0 and store `1993-01-01T00:01:40Z` in `firstUtc`, then convert 100.0 again and store the same text in `lastUtc`. With the new lines, the first conversion produces that text and `lastUtc` receives a copy of it. The result is identical, with one table conversion instead of two. The function exists to get the figures without writing the text of every pass, so a redundant text conversion in its simplest non-empty case goes against its own purpose.

The indices are also awkward in themselves. The loop counts through `i` so that it can record positions, yet those positions are only used to read `crossingTai` back out. The instants are what matters. I therefore want a small class in the anonymous namespace, `CrossingEnds`, that holds the earliest and latest instants, widens them with each crossing, and writes the two texts. The loop can then be a range-based `for`, and the decision about one or two conversions sits next to the values it depends on.

I considered checking `first == last` on the indices, which would be the smallest fix. It covers the single pass, and also two crossings that carry exactly the same instant, since the strict comparisons then leave both indices at 0, but it leaves the tracking spread over the loop. Another route is to call `gapFigures` first and take the front and back of `instants`, because that function's contract says it sorts them. I prefer not to make the texts depend on the state in which another routine leaves its buffer, and `std::minmax_element` over `instants` would walk the values a second time for no gain. Comparing in the existing loop keeps the order of work as it is: the daylight test comes first, then the ends, then the `push_back`.

The comparisons stay strict, `<` for the earliest and `>` for the latest, and the starting value is the first crossing's instant, just as index 0 is today. For crossings at 5000.0, 100.0 and 9000.0, the present code ends with `first` at 1 and `last` at 2, which gives `1993-01-01T00:01:40Z` and `1993-01-01T02:30:00Z`. The new class starts at 5000.0 for both ends, lowers the earliest to 100.0 and raises the latest to 9000.0, so it writes the same two texts with two conversions. Calling `front()` requires a non-empty list, but `crossings[first]` with `first` at 0 already has that requirement, and the early return just above probably covers the empty case.

Sharing the text is safe only when the instants are exactly equal, so the class compares the doubles and does not round them. Two crossings at 100.1 and 100.3 are still converted separately, even though both texts round to the same second. That costs one extra conversion in a rare case, and it avoids repeating the rounding rule of `isoUtcFromTai` here. The table is immutable, so one instant cannot give two different answers within a call.

Failure behaves as before. Today the `||` stops at the first text that cannot be converted and the function returns false before it assigns `*figures`. The new method also returns false as soon as the earliest instant fails, and otherwise returns the result for the latest one. The caller's figures are therefore still untouched on failure, since the texts go into the local `f`. The note at the top of the function describes how the two texts are written, so it should mention the shared conversion.

A test should compare the figures with those of `revisitFigures` for the same passes, covering one crossing, two crossings at the same instant, and several crossings whose earliest and latest are not at the ends of the list. It should check `firstUtc` and `lastUtc` as strings, because the copy must be indistinguishable from a second conversion. The existing unit tests already call the function with a full list and with a single crossing, so they probably exercise both branches of the new method.

@@ -13,8 +13,8 @@
 //           clock of kova::localMeanSolarTai of the crossing, plus half a second, cut to the
 //           second. Here the same instant's clock is judged by UtcClock, which gives the
 //           text's answer without writing the text of every pass; the first and last
-//           crossings' texts are written as sitePassRecord writes them, and the gaps are
-//           gapFigures' of the same instants.
+//           crossings' texts are written as sitePassRecord writes them (one conversion when
+//           both are the same instant), and the gaps are gapFigures' of the same instants.
 //           Calls: kova::localMeanSolarTai, UtcClock, isoUtcFromTai, gapFigures.
 #include <cmath>
 
@@ -30,6 +30,33 @@
   return converted(isoUtcFromTai(leaps, tai, text));
 }
 
+// The earliest and the latest of a point's crossing instants (TaiSeconds), and the texts
+// the figures give for them.
+class CrossingEnds {
+ public:
+  explicit CrossingEnds(double tai) : earliest_(tai), latest_(tai) {}
+
+  void include(double tai) {
+    if (tai < earliest_) earliest_ = tai;
+    if (tai > latest_) latest_ = tai;
+  }
+
+  // Writes firstUtc and lastUtc, converting once when both ends are the same instant (a
+  // single pass); false when the table cannot convert an instant.
+  bool writeTexts(const kova::LeapSecondTable &leaps, RevisitFigures *figures) const {
+    if (!isoText(leaps, earliest_, &figures->firstUtc)) return false;
+    if (latest_ == earliest_) {
+      figures->lastUtc = figures->firstUtc;
+      return true;
+    }
+    return isoText(leaps, latest_, &figures->lastUtc);
+  }
+
+ private:
+  double earliest_;
+  double latest_;
+};
+
 }  // namespace
 
 bool crossingFigures(const kova::LeapSecondTable &leaps, float longitude,
@@ -42,14 +69,12 @@
     return true;
   }
   UtcClock clock(leaps);
-  std::size_t first = 0;
-  std::size_t last = 0;
+  CrossingEnds ends(crossings.front().crossingTai);
   std::vector<double> own;
   std::vector<double> &instants = scratch != nullptr ? *scratch : own;
   instants.clear();
   instants.reserve(crossings.size());
-  for (std::size_t i = 0; i < crossings.size(); ++i) {
-    const kova::Crossing &c = crossings[i];
+  for (const kova::Crossing &c : crossings) {
     if (c.segment == kova::Segment::kAscending) {
       ++f.ascending;
     } else {
@@ -59,14 +84,10 @@
                                    kRoundToSecond);
     if (day < 0) return false;
     f.dayPasses += day;
-    if (c.crossingTai < crossings[first].crossingTai) first = i;
-    if (c.crossingTai > crossings[last].crossingTai) last = i;
+    ends.include(c.crossingTai);
     instants.push_back(c.crossingTai);
   }
-  if (!isoText(leaps, crossings[first].crossingTai, &f.firstUtc) ||
-      !isoText(leaps, crossings[last].crossingTai, &f.lastUtc)) {
-    return false;
-  }
+  if (!ends.writeTexts(leaps, &f)) return false;
   gapFigures(&instants, &f);
   *figures = f;
   return true;
